Journal entries from the host log should say where in the source they come from. Today the file, function and line of a call exist only inside the message text, so journalctl can match on priority and domain but not on the place that logged. For messages written through the macro in src/log.h, fill the journal's standard CODE_FILE, CODE_FUNC and CODE_LINE fields, so that a developer can filter on one source file or function. Messages logged without such a prefix should get none of these fields. The message text, the terminal output and the return value must stay as they are.

At present `__dlog_print` formats its arguments into `text` and hands GLib exactly three fields: MESSAGE, PRIORITY and GLIB_DOMAIN. That is enough to print a line, and enough to filter the journal by priority or by tag. Anything else that the caller knew is flattened into MESSAGE.

The caller often knows more than that. The macro in `src/log.h` starts its format with `%s: %s(%d) > ` and passes a file, a function and a line number. The journal has well-known fields for precisely these three facts: CODE_FILE, CODE_FUNC and CODE_LINE. GLib's own logging macros use the same names. `g_log_structured_array` only passes on the fields that it is given, so nobody fills them unless this function does.

Take a call with the macro's format, the arguments "sync.cpp", "push" and 42, and the message "sent". Today MESSAGE is "sync.cpp: push(42) > sent", next to PRIORITY and GLIB_DOMAIN, and a match on CODE_FILE=sync.cpp finds nothing. With the change the same three fields are there with the same values, followed by CODE_FILE "sync.cpp", CODE_FUNC "push" and CODE_LINE "42".

The tempting approach is to parse `text`, since the prefix is plainly readable there. I don't want that, because a message can contain anything. The settings code on the host logs errors of the form "The setting %s cannot be read: %s", and the last part is free text. If it happened to contain something like "f(3) > 2", a parser would find a colon, a name, a number in brackets and an arrow, and would report a source file that does not exist. Tightening the parser only makes such mistakes rarer.

The format string settles the question exactly. If `fmt` begins with the macro's prefix, then the first three variadic arguments are two C strings and an int, because that is what the conversions mean, and the declaration in `dlog.h` has the compiler check callers against the format. So `origin_of` compares the start of `fmt` with `kOriginFormat` and, on a match, reads those three arguments directly. No formatted text has to be taken apart.

The comparison has to be safe for short formats. The test program logs with the bare format "%s". There `strncmp` meets the terminating null of `fmt` where the prefix has a colon, reports a difference and reads no further. The result is an empty `Origin`, and the entry keeps its three fields. The settings messages differ at the first character, so they end up the same way.

Reading variadic arguments consumes them, and `g_strdup_vprintf` still needs the whole list from the beginning. `origin_of` therefore works on its own `va_copy`, which is closed with `va_end` before the formatting starts. Using `arguments` itself for both would leave its state indeterminate after the first use, and the message would be built from the wrong values. This is the one part of the change where a slip would damage existing behaviour, so the comment on `origin_of` says that it uses the list up.

`Origin` holds strings, partly because the line number has to become text anyway. It also gives a simple rule for leaving fields out: an empty string means that the caller did not tell. A null file or function pointer is left empty too, because constructing a `std::string` from it would be undefined behaviour. In that odd case the remaining fields are still set, which seems better than dropping the whole location.

The number of fields now depends on the call, so the fixed array together with `G_N_ELEMENTS` no longer fits. `fields_of` returns a `std::vector<GLogField>`, which also lets `wrote_to_terminal` take one argument in place of a pointer and a count. Both variants of that function need the new signature, including the stub for GLib older than 2.68, or the build breaks on older machines. The fields point into `text` and `origin`, and both are locals of `__dlog_print` that live until it returns, so the pointers are valid while GLib reads them.

I keep the prefix in MESSAGE. Dropping it would avoid saying the same thing twice in the journal, but plain `journalctl` output shows only the message, and the terminal shows what `g_log_writer_format_fields` makes of the fields. That function builds its line from the message and the domain and ignores keys that it does not know, so the coloured output does not change. The return value is still `text.size()`, and `text` is built exactly as before.

The prefix now stands in two places outside the tests, in `src/log.h` and in `kOriginFormat`. If somebody changes the macro alone, the location fields silently disappear, although the messages themselves remain correct. Sharing the literal would mean touching a header that also serves the watch build, which is more than this host-only feature deserves. The comment on the constant names the header, so the connection can be found from this side.

A test should pin down the cases that the format decides. A call with the macro's format should yield the three location fields with the values passed, and a call with "%s" whose argument merely looks like "sync.cpp: push(42) > sent" should yield none of them. The second case is what separates this approach from parsing the text. It is also worth checking that the message itself is still complete after the prefix, because that catches a mistake with the copied argument list. Looking at the fields probably needs a real journal or a GLib writer function installed by the test, while the message can be checked on standard error.

@@ -1,6 +1,8 @@
 // For development machines, never for the watch, whose system has this function itself. The log is
 // GLib's structured log writer, that is the journal or standard error, whichever GLib finds. Errors
-// and warnings show by default, the rest when G_MESSAGES_DEBUG asks for it.
+// and warnings show by default, the rest when G_MESSAGES_DEBUG asks for it. In the journal, a line
+// that src/log.h writes also carries its place in the source, in the fields CODE_FILE, CODE_FUNC
+// and CODE_LINE, so that journalctl can select by them.
 
 #include <dlog.h>
 #include <glib.h>
@@ -8,8 +10,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,47 @@
   return text;
 }
 
+/** How the formats of src/log.h begin: the file, the function and the line of the call. */
+constexpr char kOriginFormat[] = "%s: %s(%d) > ";
+
+/** The place in the source that logs a line. What the caller does not tell is empty. */
+struct Origin {
+  std::string file;
+  std::string function;
+  std::string line;
+};
+
+/**
+ * The origin at the start of `arguments`, when `format` says that there is one. The finished text
+ * is no help here, as any message may look like an origin. Uses `arguments` up.
+ */
+Origin origin_of(const char* format, std::va_list arguments) {
+  Origin origin;
+  if (std::strncmp(format, kOriginFormat, std::strlen(kOriginFormat)) != 0) return origin;
+  const char* const file = va_arg(arguments, const char*);
+  const char* const function = va_arg(arguments, const char*);
+  const int line = va_arg(arguments, int);
+  if (file != nullptr) origin.file = file;
+  if (function != nullptr) origin.function = function;
+  origin.line = std::to_string(line);
+  return origin;
+}
+
+/** The fields of one line. They point into the arguments, which have to outlive them. */
+std::vector<GLogField> fields_of(GLogLevelFlags level, const char* tag, const std::string& text,
+                                 const Origin& origin) {
+  std::vector<GLogField> fields = {{"MESSAGE", text.c_str(), -1},
+                                   {"PRIORITY", journal_priority(level), -1},
+                                   {"GLIB_DOMAIN", tag, -1}};
+  const auto add_if_known = [&fields](const char* key, const std::string& value) {
+    if (!value.empty()) fields.push_back({key, value.c_str(), -1});
+  };
+  add_if_known("CODE_FILE", origin.file);
+  add_if_known("CODE_FUNC", origin.function);
+  add_if_known("CODE_LINE", origin.line);
+  return fields;
+}
+
 #if GLIB_CHECK_VERSION(2, 68, 0)
 
 void send_everything_to_stderr() {
@@ -74,11 +119,11 @@
  * On a terminal the line keeps the colour of its priority. GLib's own writer would show the escapes
  * as text, so the line is formatted by GLib and coloured here. False when this is not the place.
  */
-bool wrote_to_terminal(GLogLevelFlags level, const char* tag, const GLogField* fields,
-                       gsize count) {
+bool wrote_to_terminal(GLogLevelFlags level, const char* tag,
+                       const std::vector<GLogField>& fields) {
   if (!g_log_writer_supports_color(STDERR_FILENO)) return false;
   if (g_log_writer_default_would_drop(level, tag)) return true;
-  char* line = g_log_writer_format_fields(level, fields, count, FALSE);
+  char* line = g_log_writer_format_fields(level, fields.data(), fields.size(), FALSE);
   std::fprintf(stderr, "%s%s\033[0;m\n", colour_of(level), line);
   g_free(line);
   return true;
@@ -88,7 +133,7 @@
 
 void send_everything_to_stderr() {}
 
-bool wrote_to_terminal(GLogLevelFlags, const char*, const GLogField*, gsize) { return false; }
+bool wrote_to_terminal(GLogLevelFlags, const char*, const std::vector<GLogField>&) { return false; }
 
 #endif
 
@@ -97,18 +142,20 @@
 int __dlog_print(log_id_t /*log_id*/, int prio, const char* tag, const char* fmt, ...) {
   std::va_list arguments;
   va_start(arguments, fmt);
+  std::va_list origin_arguments;
+  va_copy(origin_arguments, arguments);
+  const Origin origin = origin_of(fmt, origin_arguments);
+  va_end(origin_arguments);
   char* const line = g_strdup_vprintf(fmt, arguments);
   va_end(arguments);
   const std::string text = plain(line);
   g_free(line);
 
   const GLogLevelFlags level = level_of(prio);
-  const GLogField fields[] = {{"MESSAGE", text.c_str(), -1},
-                              {"PRIORITY", journal_priority(level), -1},
-                              {"GLIB_DOMAIN", tag, -1}};
+  const std::vector<GLogField> fields = fields_of(level, tag, text, origin);
   send_everything_to_stderr();
-  if (!wrote_to_terminal(level, tag, fields, G_N_ELEMENTS(fields))) {
-    g_log_structured_array(level, fields, G_N_ELEMENTS(fields));
+  if (!wrote_to_terminal(level, tag, fields)) {
+    g_log_structured_array(level, fields.data(), fields.size());
   }
   return static_cast<int>(text.size());
 }
